Judgements and fields such as 12500000 or 0.00015 are refused as too long for a five-character field, although 125E5 and 15E-5 fit and mean the same. Write such values in that form, so that a matrix holding them can be saved, while numbers that already fit keep their text.

Both places that build exponent texts take zero to two decimals from `Formatted` in scientific format and pass the result through `FieldExponent`. That always leaves one digit before the point. When the number needs a second or third significant digit, the point costs a character that the field may not have, and a text longer than `width` does not count as a field text. The value is then refused although a whole-number mantissa with a smaller exponent would fit.

For the judgement 12500000, the fixed texts start at eight characters. The scientific ones are 1E7 and 1.2E7, which are different numbers, and 1.25E7, which has six characters, so nothing usable remains. Under the new lines 1.25E7 becomes 125E5, which has five characters and reads as the same number. For the raw field 0.00015, the exponent text 1.5E-4 is also six characters long and becomes 15E-5. A file that holds 15E-5 is therefore one we could probably read but not write again from its fields.

I put the conversion in a helper modelled on `WithoutLeadingZero`: it changes a text only when that text exceeds `width`. The alternative is to push whole-mantissa texts for every value as further candidates. That would also give 1.5 the text 15E-1, and so change what happens with a decimal separator that cannot be used, which is a separate question. With the length condition, 1.5E7 stays as it is, and the order in which texts are tried does not move. Two decimals remain enough, because four digits, the E and one exponent digit already make six characters.

The sign needs no special care, since only the point goes: -1.2E7 becomes -12E6. Some results are still too long, such as 1.23E-3 turning into 123E-5, and these stay refused. Tests should pin 12500000 and 1.2e20 (12E19) through `EncodeMatrix`, 0.00015 and a negative lower field through `EncodeMatrixFields`, and 0.00123 as still refused. `MatrixSaving.cpp` encodes a two-by-two matrix around a single value, probably to test whether it can be stored, so that check should begin to accept these numbers too.

@@ -100,6 +100,20 @@
         text[zero + 1] == '.')
         text.erase(zero, 1);
     return text;
+}
+
+/// An exponent text that is too long for its field with a whole number before the exponent:
+/// "1.25E7" as "125E5", "1.5E-4" as "15E-5" (both read back the same).
+std::string WithoutPoint(const std::string& text, qsizetype width)
+{
+    const size_t point = text.find('.');
+    const size_t e = text.find('E');
+    if (text.size() <= size_t(width) || point == std::string::npos || e == std::string::npos)
+        return text;
+    const std::string decimals = text.substr(point + 1, e - point - 1);
+    int exponent = 0;
+    std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
+    return text.substr(0, point) + decimals + 'E' + std::to_string(exponent - int(decimals.size()));
 }
 
 /// What a field text (with "." for the separator) reads back as; nullopt for what the
@@ -130,7 +144,8 @@
         for (int decimals = 0; decimals <= 3; ++decimals)
             texts.push_back(Formatted(v, std::chars_format::fixed, decimals));
         for (int decimals = 0; decimals <= 2; ++decimals)
-            texts.push_back(FieldExponent(Formatted(v, std::chars_format::scientific, decimals)));
+            texts.push_back(WithoutPoint(
+                FieldExponent(Formatted(v, std::chars_format::scientific, decimals)), width));
     } else if (v > 0.1 && v < 1) {
         // The judgement 1/k is written as k/10.
         const double x = ToDouble(Divide(1, static_cast<long double>(v) * 10));
@@ -176,7 +191,8 @@
         texts.push_back(
             WithoutLeadingZero(Formatted(x, std::chars_format::fixed, decimals), width));
     for (int decimals = 0; decimals <= 2; ++decimals)
-        texts.push_back(FieldExponent(Formatted(x, std::chars_format::scientific, decimals)));
+        texts.push_back(WithoutPoint(
+            FieldExponent(Formatted(x, std::chars_format::scientific, decimals)), width));
     std::vector<std::string> exact;
     std::vector<std::string> close;
     for (const std::string& text : texts) {
